Most status bar tests that look at parts check only some of them. The rectangle checks skip part 0, and the icon tests put an icon only in part 1. The placement and simple-mode tests use a bar that is never divided. A bar that mishandled its first or last part could therefore pass. Extend the tests so that rectangles, owner drawing, icon repaints (including taking an icon away), resizing and simple mode are checked for each part of a three-part bar. The existing expectations must stay, and it should be easy to create a bar already divided into parts.

The tests already have the right subject, but they sample it unevenly. In the rectangle checks, SB_GETRECT is asked for part 1 with both its left and right edges, then for part 2 with only its right edge, and part 0 is never asked for. The icon repaint test sets an icon in part 1 and nowhere else. The first and last parts are where an index or edge mistake is most likely to hide, so they are the ones I want covered.

The last part is special because its edge is given as -1, which the present check resolves to the right side of the client area. The first part is special because no part comes before it, so the gap rule does not apply to it. Part 1 is the ordinary case, and it is the one tested most thoroughly today.

For the rectangles, one rule covers all three parts. Each part ends at its own edge, and each part after the first begins one gap after the previous edge. With edges 100, 200 and -1 and a gap of 2, part 1 runs from 102 to 200, which is what the present lines expect. The new loop expects the same for part 1, and it also expects part 0 to end at 100 and part 2 to begin at 202 and end at client.right. If the bar placed part 2 at 200, the present lines would pass and the new ones would fail.

I leave the left edge of part 0 unasserted. It is probably 0, but the gap rule says nothing about it, and I prefer not to tie the test to a value that it has not derived. The request for part 3 must still be refused, so that check stays as it is.

The placement and simple-mode tests need a divided bar, and MakeBar cannot give them one. I add an optional list of edges to MakeBar rather than a second creation function, because the creation call, the control id and the check for null should stay in one place. The default is an empty list, and in that case SB_SETPARTS is not sent, so calls such as MakeBar() and MakeBar(CCS_TOP) mean what they mean now. When edges are given, the answer to SB_SETPARTS is expected to be true, so a bar that was not divided reports it at the point of creation.

Several tests also need a part's rectangle, so a small static helper named PartRect sends SB_GETRECT, expects success and returns the rectangle. It cannot use a fatal assertion because it returns a value, which is the same limit that MakeBar already notes for itself. A refused request therefore records a failure and returns an empty rectangle, and the comparisons that follow will most likely fail too.

In the owner-drawing test, the final state is useful as a starting point: part 1 is owner-drawn and holds an icon. I make parts 0 and 2 owner-drawn as well, with 0x1233 and 0x1235 as their data, so that each value is 0x1233 plus the index. One full repaint should then give three WM_DRAWITEM records, in part order. If data were mixed up between parts, for example if part 2 arrived with 0x1234, the comparison would show it, while a single owner-drawn part cannot reveal such a mix-up.

The same repaint also shows whether the icon affects only its own part. With the small icon's width from GetSystemMetrics, the owner's rectangle in part 1 must start at least that far inside the part, as the existing check demands. In parts 0 and 2, which have no icon, it must start before that point. I compare the result with index == 1, so both directions are checked by one expectation. This assumes that any border inset is smaller than a small icon, which is surely so for a border of a pixel or two.

The icon repaint test now goes through parts 0, 1 and 2, and in each one the icon appears, is taken away and comes back. That matches the blinking icon that the test is about, whereas the present lines only ever set an icon and then set the same one again. Each step must leave exactly that part's index in the drawn list. For part 2 the list must be {2}, and a bar that invalidated from the wrong edge would probably add 1 to it.

After each step I repeat the same SB_SETICON call and expect an empty list. For the middle step this means setting null when no icon is there, which is the same situation as setting an icon that is already in place. The SB_GETICON check beside it confirms that null really is stored. Because the sequence ends with the icon back in place, the full repaint that follows still runs with an icon in part 1, as it does today, and now with one in the outer parts too.

The drawn list is cleared at the start of every step, so the UpdateWindow call before the loop still does its job of flushing the painting left from the set-up. After the last step the list has just been found empty, so the full repaint can compare against {0, 1, 2} without another clear.

For placement, I divide both bars and extend the shared check lambda, because it runs both before and after the parent is resized. Parts 0 and 1 must keep their right edges at 80 and 160, while part 2 must end at the bar's own client edge. If the bar kept an old width for its last part after WM_SIZE, the second run would catch it, because the comparison uses the client rectangle as it is at that moment. I compare with the bar's client area rather than the parent's, so that the check concerns the parts and does not depend on the bar having no frame.

Simple mode already has a check that the window text stays "ready", which covers the first part of an undivided bar. I add a second bar with the texts "first", "second" and "third" and its own simple text, switch simple mode on and then off, and read all three parts in both states. Reading them while simple mode is on shows that a part index still addresses the part and not the simple text. The pass with the mode off also checks that SB_ISSIMPLE answers false, which nothing in that test asks today.

The loops make a bare failure hard to place, since the same line runs for several parts. SCOPED_TRACE with the part index solves that without adding a message to every expectation. The expectations rest on rules that the tests already state for one part or another, and the least certain one is that SB_SETICON with null answers true and repaints. That is how an icon is taken out of a part, so I consider it the right behaviour to pin down.

@@ -19,15 +19,27 @@
     // Creates the bar with an empty rectangle, because it works out its own place and size. For a
     // child window the menu argument carries the control id, 59393, which comes back as CtlID when
     // a part is owner-drawn.
-    HWND MakeBar(DWORD style = 0) {
+    // The edges, when given, are the right edges of the parts as SB_SETPARTS takes them; without
+    // them the bar is left as it was created.
+    HWND MakeBar(DWORD style = 0, const std::vector<int>& edges = {}) {
         HWND bar =
             CreateWindowExW(0, STATUSCLASSNAMEW, u"ready", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(59393)), nullptr, nullptr);
         // A fatal assertion cannot be used in a function that returns a value, so a failed
         // creation is only recorded here.
         EXPECT_NE(bar, nullptr);
+        if (!edges.empty()) {
+            EXPECT_TRUE(
+                SendMessageW(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data())));
+        }
         Pump();
         return bar;
+    }
+    // The rectangle of a part that must exist, in the bar's client coordinates.
+    static RECT PartRect(HWND bar, WPARAM index) {
+        RECT rc{};
+        EXPECT_TRUE(SendMessageW(bar, SB_GETRECT, index, reinterpret_cast<LPARAM>(&rc)));
+        return rc;
     }
 };
 
@@ -86,17 +98,21 @@
     EXPECT_EQ(borders[1], 2);
     EXPECT_EQ(borders[2], 2);
 
-    RECT part{};
-    EXPECT_TRUE(SendMessageW(bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part)));
-    // Part 1 begins one gap after the edge of part 0, 100 + 2 = 102, and ends exactly at its own
-    // edge, 200.
-    EXPECT_EQ(part.left, 100 + borders[2]);
-    EXPECT_EQ(part.right, 200);
     RECT client{};
     GetClientRect(bar, &client);
-    EXPECT_TRUE(SendMessageW(bar, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&part)));
-    EXPECT_EQ(part.right, client.right);
-    EXPECT_FALSE(SendMessageW(bar, SB_GETRECT, 3, reinterpret_cast<LPARAM>(&part)));
+    // Each part ends exactly at its own edge, the last one at the end of the bar, and begins one
+    // gap after the edge of the part before it: part 1 at 100 + 2 = 102, part 2 at 200 + 2 = 202.
+    const LONG rights[] = {100, 200, client.right};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const RECT part = PartRect(bar, index);
+        EXPECT_EQ(part.right, rights[index]);
+        if (index > 0) {
+            EXPECT_EQ(part.left, rights[index - 1] + borders[2]);
+        }
+    }
+    RECT missing{};
+    EXPECT_FALSE(SendMessageW(bar, SB_GETRECT, 3, reinterpret_cast<LPARAM>(&missing)));
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPartGoesToTheParentWithItsData) {
@@ -144,6 +160,28 @@
     // small icon's width further in.
     EXPECT_GE(drawn[0].rcItem.left, part.left + GetSystemMetrics(SM_CXSMICON));
     EXPECT_FALSE(SendMessageW(bar, SB_SETICON, 7, reinterpret_cast<LPARAM>(icon)));
+
+    // With the outer parts owner-drawn too, each part goes to the parent with its own data and
+    // inside its own rectangle. The data is 0x1233 plus the part index.
+    EXPECT_TRUE(SendMessageW(bar, SB_SETTEXTW, 0 | SBT_OWNERDRAW, 0x1233));
+    EXPECT_TRUE(SendMessageW(bar, SB_SETTEXTW, 2 | SBT_OWNERDRAW, 0x1235));
+    drawn.clear();
+    InvalidateRect(bar, nullptr, TRUE);
+    UpdateWindow(bar);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (UINT index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const DRAWITEMSTRUCT& item = drawn[index];
+        const RECT own = PartRect(bar, index);
+        EXPECT_EQ(item.itemID, index);
+        EXPECT_EQ(item.itemData, 0x1233u + index);
+        EXPECT_EQ(item.hwndItem, bar);
+        EXPECT_GE(item.rcItem.left, own.left);
+        EXPECT_LE(item.rcItem.right, own.right);
+        // Only part 1 has an icon, so only its rectangle is narrowed by one.
+        const bool narrowed = item.rcItem.left >= own.left + GetSystemMetrics(SM_CXSMICON);
+        EXPECT_EQ(narrowed, index == 1);
+    }
 }
 
 // An icon that blinks each second repaints its own part only, and setting the same one repaints nothing.
@@ -167,17 +205,25 @@
     // Flushes the painting still pending from the set-up before the list is cleared; otherwise
     // those parts would be counted against the icon change.
     UpdateWindow(bar);
-    drawn.clear();
     HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
-    EXPECT_TRUE(SendMessageW(bar, SB_SETICON, 1, reinterpret_cast<LPARAM>(icon)));
-    UpdateWindow(bar);
-    EXPECT_EQ(drawn, std::vector<UINT>{1});
-    drawn.clear();
-    // The icon is already in place: the call still succeeds but invalidates nothing, so
-    // UpdateWindow has nothing to paint.
-    EXPECT_TRUE(SendMessageW(bar, SB_SETICON, 1, reinterpret_cast<LPARAM>(icon)));
-    UpdateWindow(bar);
-    EXPECT_TRUE(drawn.empty());
+    // One blink: the icon appears, is taken away and comes back.
+    const HICON blink[] = {icon, nullptr, icon};
+    for (UINT part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        for (HICON shown : blink) {
+            drawn.clear();
+            EXPECT_TRUE(SendMessageW(bar, SB_SETICON, part, reinterpret_cast<LPARAM>(shown)));
+            EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(bar, SB_GETICON, part, 0)), shown);
+            UpdateWindow(bar);
+            EXPECT_EQ(drawn, std::vector<UINT>{part});
+            drawn.clear();
+            // The part already shows this: the call still succeeds but invalidates nothing, so
+            // UpdateWindow has nothing to paint.
+            EXPECT_TRUE(SendMessageW(bar, SB_SETICON, part, reinterpret_cast<LPARAM>(shown)));
+            UpdateWindow(bar);
+            EXPECT_TRUE(drawn.empty());
+        }
+    }
     // A whole repaint still draws every part.
     InvalidateRect(bar, nullptr, TRUE);
     UpdateWindow(bar);
@@ -185,8 +231,8 @@
 }
 
 TEST_F(StatusBarTest, PlacesItselfAlongTheParentOnWmSize) {
-    HWND bottom = MakeBar();
-    HWND top = MakeBar(CCS_TOP);
+    HWND bottom = MakeBar(0, {80, 160, -1});
+    HWND top = MakeBar(CCS_TOP, {80, 160, -1});
     // Compares both bars with the parent's present client area, so the same check serves before
     // and after the resize.
     auto check = [&] {
@@ -202,6 +248,12 @@
             EXPECT_EQ(rc.right, area.right);
             // The bars were created with height 0, so this height is one they chose themselves.
             EXPECT_GT(rc.bottom - rc.top, 10);
+            // The fixed parts keep their edges at either width; the last one follows the bar's end.
+            RECT client{};
+            GetClientRect(bar, &client);
+            EXPECT_EQ(PartRect(bar, 0).right, 80);
+            EXPECT_EQ(PartRect(bar, 1).right, 160);
+            EXPECT_EQ(PartRect(bar, 2).right, client.right);
             if (bar == bottom) {
                 EXPECT_EQ(rc.bottom, area.bottom);
             } else {
@@ -258,6 +310,24 @@
     SendMessageW(bar, SB_GETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(buffer));
     EXPECT_EQ(std::u16string(buffer), u"menu help");
     EXPECT_EQ(Text(bar), u"ready"); // the parts keep their texts
+
+    // On a divided bar every part keeps its text, both while simple mode is on and after it.
+    HWND divided = MakeBar(0, {80, 160, -1});
+    const char16_t* const texts[] = {u"first", u"second", u"third"};
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_TRUE(SendMessageW(divided, SB_SETTEXTW, index, reinterpret_cast<LPARAM>(texts[index])));
+    }
+    SendMessageW(divided, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(u"menu help"));
+    for (BOOL simple : {TRUE, FALSE}) {
+        SendMessageW(divided, SB_SIMPLE, simple, 0);
+        EXPECT_EQ(SendMessageW(divided, SB_ISSIMPLE, 0, 0) != 0, simple != 0);
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            WCHAR kept[32] = {};
+            SendMessageW(divided, SB_GETTEXTW, index, reinterpret_cast<LPARAM>(kept));
+            EXPECT_EQ(std::u16string(kept), texts[index]);
+        }
+    }
 }
 
 } // namespace
